A format mask can describe only one layout, so a negative number always gets a minus in front of it. To print a balance as "($25.00)", a caller has to test the sign, negate the amount and pass a different mask. Let one mask carry a second layout after a semicolon, as in "$####.00;($####.00)". The second layout is used for negative numbers and adds no minus of its own. A negative number that the second layout would show as zero uses the first layout. A semicolon counts as a separator only if both sides contain a "0" or "#" placeholder; other masks print as before.

The mask formatter knows one layout per mask. As the comment at the top says, split finds a literal prefix, the first run of placeholders and a suffix, and join lays the digits into that. The only thing that depends on the sign is the minus flag in join, which is set for a negative value unless its shown digits are all zero.

That is awkward for money, where a negative amount is often written in parentheses. The label printing already works around it: one return passes -balance with "($####.00)" and another passes balance with "$####.00", probably after testing the sign. The caller therefore needs two masks and a negation to describe what is really one format. I want the mask itself to hold both layouts.

A semicolon between the two layouts is the convention that spreadsheet and Basic number formats use, so "$####.00;($####.00)" should be readable without explanation. At present the semicolon is plain literal text and falls into the suffix. With that mask, a Currency of 25 comes out as "$25.00;($####.00)" and -25 as "-$25.00;($####.00)". Neither result is useful, so giving the semicolon a meaning there is unlikely to take anything away from a caller.

The alternative is an extra overload that takes two masks. That would change the class declaration and still make every caller carry two strings. With the layouts inside the mask, all the format signatures stay as they are, and a caller can adopt the new form by changing one string literal.

Inside the implementation, FormatMaskParts already models one layout well, so I do not want to load a second set of patterns into it. A small FormatMaskSections holds two of them: plain, which is always filled, and below, which stays default-constructed when the mask has one layout. The default of valid is false, so below.valid is enough to tell whether a second layout exists.

The semicolon must not become special where it is ordinary text. A mask such as "0.00; due" should keep its suffix, so I treat the semicolon as a separator only when both sides can hold a number. Testing valid is not strict enough for that, because placeholder accepts "." and a full stop in a phrase would make the side count as a layout. With "0.00; due." the right side would then be taken as the layout for negatives, and positive numbers would lose their suffix. hasDigitPlace therefore asks for a real "0" or "#" in the run that split found.

The choice of layout cannot rest on the raw sign alone. The join code already takes care that -0.001 through "0.00" gives "0.00" and not "-0.00", and printing "(0.00)" would bring the same flaw back in another shape. So fill first computes the digits at the second layout's number of decimals. If any of them is not zero, it joins them there with the minus switched off. Otherwise it falls back to the first layout and passes the real sign on.

Both decisions need the same test for digits that are all zero. It exists now as a lambda inside join, so I move it to a function, allZero, which takes the whole Fixed value. The rule for the minus in join stays the same, because it still requires a negative value and at least one nonzero digit in the whole or fraction part.

The two layouts may have different numbers of decimals, so the digits cannot be computed once up front. fill takes a callable that returns the digits for a given number of decimals, and calls it for the layout it is trying. I make fill a template on that callable, which lets the Currency path and the double path share the selection logic without a common base type. In the worst case the digits are worked out twice for one number, and that is cheap next to building the string.

For Currency, the existing choice between exact digits and digits from a double depends on the number of decimals: four or fewer, and an amount strictly inside ExactAmountLimit, take amountDigits. That check has to move into the callable, so that each layout gets its own answer. A mask whose first layout has two decimals and whose second has five then uses the exact digits for the first and the double for the second. The sign now comes from scaled on both routes. Currency::toDouble divides that integer by a positive scale, so the result has the same sign.

In apply, the non-finite check stays in front, so NaN and infinity still return the text from QString::number whatever the mask looks like. After it, the DecimalDigits object is built once from value and significant, and the callable only asks it for fixed digits. The other number types probably all arrive through apply, so they gain the second layout without any work of their own.

Take Currency -25, which is -250000 scaled, with "$####.00;($####.00)". Today the output is "-$25.00;($####.00)". With the new code the second layout gets the whole digits "25" and the fraction "00", which are not all zero, so the result is "($25.00)". Now take -0.001, scaled -10, with "0.00;(0.00)". Today it prints "0.00;(0.00)", since the minus is dropped but the rest of the mask is kept as a suffix. With the new code the second layout sees only zeros, the first layout is used, and the result is "0.00".

Some corner cases follow from these rules and are worth deciding on purpose. Only the first semicolon is considered, so a further one belongs to the literal text of the second layout. With "0.00;(0)", a value of -0.4 rounds to zero in the second layout and therefore prints as "-0.40" through the first. That keeps the sign and the amount visible, which is better than an empty-looking "(0)". A mask without a semicolon goes through the same split and join as before, so the masks that callers pass today, such as "#.000" and "## ", give the same text.

Tests should pin down positive, zero and negative values through a two-layout mask, for a double and for a Currency. They should include a negative value that rounds to zero, and layouts with different numbers of decimals, one of them above four so that a Currency takes the double route. They should also check that "0.00; due." still prints its whole suffix and that -25 through "$####.00" still gives "-$25.00". A Currency and its double value should agree on a two-layout mask as well, since both now pass through the same selection.

@@ -3,6 +3,9 @@
  * (cut at its point) and the suffix. The digits come from DecimalDigits, or, for an exactly held
  * Currency amount, straight from its scaled integer. join lays the digits into the mask. A mask
  * with no placeholder comes back unchanged.
+ *
+ * A mask may hold two forms around a ";", as in "$####.00;($####.00)": the second is for negative
+ * numbers and shows them without a minus. FormatMaskSections finds the forms and picks one.
  */
 #include "foundation/FormatMask.h"
 
@@ -16,6 +19,13 @@
 bool placeholder(QChar c)
 {
     return c == '0' || c == '#' || c == '.';
+}
+
+// Whether no digit other than "0" would be shown; a whole part without digits counts as zero.
+bool allZero(const DecimalDigits::Fixed &fixed)
+{
+    const auto zeros = [](const QByteArray &digits) { return std::all_of(digits.begin(), digits.end(), [](char d) { return d == '0'; }); };
+    return zeros(fixed.whole) && zeros(fixed.fraction);
 }
 
 // Digits of the whole part padded to the mask's count of "0" placeholders.
@@ -48,6 +58,16 @@
     QString prefix, wholePattern, fractionPattern, suffix;
     bool point = false;
     bool valid = false;
+
+    int decimals() const { return int(fractionPattern.size()); }
+
+    // Whether the run holds a "0" or "#". A lone "." is a placeholder too, but a full stop in
+    // literal text does not make that text a form for numbers.
+    bool hasDigitPlace() const
+    {
+        const auto holds = [](const QString &pattern) { return pattern.contains('0') || pattern.contains('#'); };
+        return holds(wholePattern) || holds(fractionPattern);
+    }
 
     static FormatMaskParts split(const QString &mask)
     {
@@ -73,10 +93,9 @@
 
     QString join(const DecimalDigits::Fixed &fixed, bool negative) const
     {
-        const auto zeros = [](const QByteArray &digits) { return std::all_of(digits.begin(), digits.end(), [](char d) { return d == '0'; }); };
         // A value whose shown digits are all zero gets no minus: -0.001 through "0.00" gives
         // "0.00", not "-0.00".
-        const bool minus = negative && !(zeros(fixed.whole) && zeros(fixed.fraction));
+        const bool minus = negative && !allZero(fixed);
         QString text;
         text.reserve(1 + prefix.size() + fixed.whole.size() + wholePattern.size() + 1 + fixed.fraction.size() + suffix.size());
         if (minus)
@@ -89,6 +108,42 @@
         }
         text += suffix;
         return text;
+    }
+};
+
+// A mask as its one form, or as two forms around a ";": plain, and below for negative numbers.
+struct FormatMaskSections
+{
+    FormatMaskParts plain;
+    // Not valid when the mask has only one form.
+    FormatMaskParts below;
+
+    static FormatMaskSections split(const QString &mask)
+    {
+        // The first ";" separates two forms only when there is a digit place on both sides of it.
+        // Otherwise it is literal text: "0.00; due." is one form with the suffix "; due.".
+        const int cut = int(mask.indexOf(';'));
+        if (cut >= 0) {
+            const FormatMaskParts left = FormatMaskParts::split(mask.left(cut));
+            const FormatMaskParts right = FormatMaskParts::split(mask.mid(cut + 1));
+            if (left.hasDigitPlace() && right.hasDigitPlace())
+                return {.plain = left, .below = right};
+        }
+        return {.plain = FormatMaskParts::split(mask), .below = {}};
+    }
+
+    // fixedAt gives the number's digits at a count of decimals; the two forms may differ in it.
+    template <typename FixedAt>
+    QString fill(const FixedAt &fixedAt, bool negative) const
+    {
+        if (negative && below.valid) {
+            const DecimalDigits::Fixed fixed = fixedAt(below.decimals());
+            // A number that the second form would show as zero goes to the first: -0.001 through
+            // "0.00;(0.00)" gives "0.00", not "(0.00)".
+            if (!allZero(fixed))
+                return below.join(fixed, false);
+        }
+        return plain.join(fixedAt(plain.decimals()), negative);
     }
 };
 
@@ -138,20 +193,21 @@
 
 QString FormatMask::format(Currency amount, const QString &mask)
 {
-    const FormatMaskParts parts = FormatMaskParts::split(mask);
-    if (!parts.valid)
+    const FormatMaskSections sections = FormatMaskSections::split(mask);
+    if (!sections.plain.valid)
         return mask;
-    // Below a hundred billion, fifteen significant digits hold every amount
-    // exactly, ten-thousandths included: its own digits are the same digits,
-    // without going through a double.
-    const int decimals = int(parts.fractionPattern.size());
     const qint64 scaled = amount.scaled();
-    // Masks of more than four decimals take the double path, since the scaled amount holds only
-    // four.
-    if (decimals <= 4 && scaled > -ExactAmountLimit && scaled < ExactAmountLimit)
-        return parts.join(amountDigits(scaled, decimals), scaled < 0);
-    const DecimalDigits number(amount.toDouble(), DecimalDigits::doubleDigits);
-    return parts.join(number.fixed(decimals), number.negative());
+    const auto fixedAt = [amount, scaled](int decimals) {
+        // Below a hundred billion, fifteen significant digits hold every amount
+        // exactly, ten-thousandths included: its own digits are the same digits,
+        // without going through a double.
+        // Forms of more than four decimals take the double path, since the scaled amount holds
+        // only four.
+        if (decimals <= 4 && scaled > -ExactAmountLimit && scaled < ExactAmountLimit)
+            return amountDigits(scaled, decimals);
+        return DecimalDigits(amount.toDouble(), DecimalDigits::doubleDigits).fixed(decimals);
+    };
+    return sections.fill(fixedAt, scaled < 0);
 }
 
 QString FormatMask::apply(double value, int significant, const QString &mask)
@@ -160,9 +216,9 @@
     // instead.
     if (!std::isfinite(value))
         return QString::number(value);
-    const FormatMaskParts parts = FormatMaskParts::split(mask);
-    if (!parts.valid)
+    const FormatMaskSections sections = FormatMaskSections::split(mask);
+    if (!sections.plain.valid)
         return mask;
     const DecimalDigits number(value, significant);
-    return parts.join(number.fixed(int(parts.fractionPattern.size())), number.negative());
-}
+    return sections.fill([&number](int decimals) { return number.fixed(decimals); }, number.negative());
+}
